The category chips in the event editor can be reached with Tab and chosen with Enter, but that is as far as the keyboard goes. The cross appears on a focused chip, yet no key works it, and any rebuild of the chips takes the focus away.

Let arrow keys, Home and End move between chips, and let Delete or Backspace remove the focused category where the user may edit. A held key must remove just one. After a rebuild, focus should stay on the same category, else on its neighbour, or on the name field when no chips remain.

I start with what a chip does for the keyboard today. CategoryChip derives from TapTarget, which tracks keyboard focus and treats Enter and Space as a tap. A target reached with Tab also looks hovered, so a focused chip shows its cross to a user with edit rights. That cross is misleading, because only a mouse release works it.

The second weakness is in rebuild. It hides every chip, schedules it for deletion and creates new ones. Hiding the widget that has focus makes Qt hand the focus to the next visible widget in the tab chain. The new chips do not exist at that moment, so the focus ends up on some other control. Choosing a category with Enter calls rebuild from the chip's own callback, so a single keyboard choice is enough to lose one's place.

The two belong together. A Delete key that throws the user out of the chip row after each use would be only half useful, and arrow keys are of little help if the first Enter loses the position. I therefore treat them as one feature, which is working with the chips from the keyboard.

The obvious home for the keys would be a keyPressEvent override in CategoryChip. That needs a new declaration in the class, and I want to leave the public interface alone. A small QObject that filters the chip's events does the same job locally. It is a child of the chip, so it is destroyed with it, and it reaches the rest through public members that exist already: chips(), category() and deleteCategory().

I also consider a QShortcut per chip and decide against it. If the surrounding window has its own shortcut for Delete, which is plausible in a planner that deletes events, the two could become ambiguous. Accepting QEvent::ShortcutOverride for the keys a chip takes tells Qt to deliver the key press to the focused chip instead. A filter installed on the application that grabs Delete earlier would still win, and whether one exists has to be checked.

Edit rights matter here. deleteCategory adjusts the editor state before it runs the delete command, so calling it without the right to edit could change the chosen category even though the store refuses the deletion. The filter therefore takes Delete and Backspace only when the chip was built as editable, using the same flag that rebuild passes to the chip itself. Moving the focus changes nothing, so the arrow keys, Home and End work for viewers as well.

Auto-repeat is the trap I want to avoid. Once the focus moves to the neighbour after a deletion, holding Delete would remove one category after another, with no confirmation in between. The filter swallows repeated key events for deletion and acts only on the first press. Repeated arrow keys are harmless, so holding Right walks along the chips.

Left and Right follow the list order, which also carries them from the end of one row to the start of the next. Home and End go to the first and last chip. For Up and Down I compare positions: the target row lies one kChipHeight plus one kChipGap away, and the chip in it whose centre is nearest horizontally wins, the earlier one on a tie. When there is no chip in that direction, the focus stays and the key is consumed, so it does not drift on to a parent widget. Keys with Ctrl, Shift or Alt are left alone. The keypad modifier is ignored, because macOS sets it on ordinary arrow keys.

To keep the focus, rebuild has to note it before the first hide(), since afterwards it is already somewhere else. I record both the category id and the index of the chip for which hasKeyboardFocus() is true. When the new chips are in place, the one with the same id gets the focus. If that category is gone, the chip now at the old index gets it, limited to the last one. I pass Qt::TabFocusReason so that the focus ring shows again.

Recording the id alone would not do, because the deleted category has no new chip. The index alone would not do either, because a list changed by someone else can shift the positions. A deletion also normally rebuilds twice: once from the store's changed signal and once from deleteCategory itself. The first pass falls back to the index and focuses the neighbour, and the second finds that neighbour by its id.

Take three categories a, b and c with the focus on b. Pressing Delete today leaves all three in place, since nothing here reacts to the key. With the new code, b is removed. The noted index is 1, the remaining chips are a and c, and c receives the focus. Pressing Delete again notes index 1 while only one chip is left, so the limit gives index 0 and the focus goes to a. After a third press no chips remain, and the name field takes the focus.

Now take Enter on b. Today its callback chooses b and rebuilds, and the focus leaves the chips. With the new code rebuild notes the id of b, and the new chip for b is focused and shows the chosen look. If the user clicks with the mouse and no chip holds the keyboard, the index stays at -1 and rebuild returns without touching the focus, so someone typing in the name field is not interrupted when the store changes.

Lifetime needs a short look as well. The filter calls deleteCategory while it is handling an event for a chip that this very call replaces. rebuild uses deleteLater(), so the chip and its filter survive until control returns to the event loop. I still copy the id first, in line with how the mouse path copies its callback, and touch no member after the call.

Tests should pin the focus after Enter, after deleting a middle and the last chip, and after removing the only one. They should also check that Delete from a viewer changes neither the list nor the chosen category, that an auto-repeated Delete removes nothing, and that Up and Down pick the nearest chip in a wrapped layout. The focus checks need a shown, active window, because hasKeyboardFocus() depends on hasFocus().

@@ -5,6 +5,9 @@
  * editor state, rebuild the chips and then call onStateChanged. One routine, placeChips, both
  * measures and places the wrapped chips and the row for a new category, so the height reported
  * always matches the layout.
+ *
+ * A focused chip also answers the keyboard: arrows, Home and End move between the chips, Delete
+ * and Backspace delete the category. A rebuild keeps the focus at its place among the chips.
  */
 #include "week/editor/category_section.h"
 
@@ -22,6 +25,7 @@
 #include "week/week_icons.h"
 
 #include <QFontMetricsF>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
@@ -41,6 +45,47 @@
 QFont chipFont(bool chosen)
 {
     return ui::bodyFont(12, chosen ? 600 : 400);
+}
+
+// The chip that a key leads to from the given one. Left and Right follow the order of the chips,
+// also across the ends of rows; Home and End go to the first and the last; Up and Down go to the
+// chip of the neighbouring row whose centre is nearest. None when there is no chip that way.
+CategoryChip *chipForKey(const QList<CategoryChip *> &chips, CategoryChip *from, int key)
+{
+    const qsizetype at = chips.indexOf(from);
+    if (at < 0)
+        return nullptr;
+    switch (key) {
+    case Qt::Key_Left:
+        return at > 0 ? chips.at(at - 1) : nullptr;
+    case Qt::Key_Right:
+        return at + 1 < chips.size() ? chips.at(at + 1) : nullptr;
+    case Qt::Key_Home:
+        return chips.first();
+    case Qt::Key_End:
+        return chips.last();
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        break;
+    default:
+        return nullptr;
+    }
+    // placeChips sets the rows one chip height and one gap apart.
+    const int rowStep = kChipHeight + kChipGap;
+    const int rowY = key == Qt::Key_Down ? from->y() + rowStep : from->y() - rowStep;
+    const int centre = from->geometry().center().x();
+    CategoryChip *nearest = nullptr;
+    int nearestDistance = 0;
+    for (CategoryChip *chip : chips) {
+        if (chip->y() != rowY)
+            continue;
+        const int distance = qAbs(chip->geometry().center().x() - centre);
+        if (!nearest || distance < nearestDistance) {
+            nearest = chip;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
 }
 
 // The square accent button with a plus.
@@ -71,6 +116,76 @@
         painter.fillPath(path, ui::effectiveAccentColor(theme));
         ui::drawGlyph(painter, rect(), icons::plus, 16, ui::onAccentColor(theme));
     }
+};
+
+// The keys of a focused chip beyond the base class's Enter and Space. Belongs to the chip and
+// goes with it.
+class ChipKeys : public QObject
+{
+public:
+    ChipKeys(CategorySection &section, CategoryChip *chip, bool editable)
+        : QObject(chip)
+        , m_section(section)
+        , m_chip(chip)
+        , m_editable(editable)
+    {
+        chip->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool isPress = event->type() == QEvent::KeyPress;
+        if (!isPress && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        auto *keyEvent = static_cast<QKeyEvent *>(event);
+        if (!takes(*keyEvent))
+            return QObject::eventFilter(watched, event);
+        // Accepting the override makes the key arrive here as a press, not at a shortcut.
+        keyEvent->accept();
+        if (!isPress)
+            return true;
+        const int key = keyEvent->key();
+        if (key == Qt::Key_Delete || key == Qt::Key_Backspace) {
+            // The focus moves on to a neighbour, so a held key would delete one after another.
+            if (!keyEvent->isAutoRepeat()) {
+                const QString id = m_chip->category().id; // the chip goes with the rebuild
+                m_section.deleteCategory(id);
+            }
+            return true;
+        }
+        if (CategoryChip *next = chipForKey(m_section.chips(), m_chip, key))
+            next->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+private:
+    bool takes(const QKeyEvent &event) const
+    {
+        // Arrow keys carry the keypad modifier on macOS.
+        Qt::KeyboardModifiers held = event.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier)
+            return false;
+        switch (event.key()) {
+        case Qt::Key_Delete:
+        case Qt::Key_Backspace:
+            return m_editable;
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    CategorySection &m_section;
+    CategoryChip *m_chip;
+    bool m_editable;
 };
 
 } // namespace
@@ -203,6 +318,15 @@
 
 void CategorySection::rebuild()
 {
+    // Hiding the focused chip hands the keyboard to another widget, so its place is noted first.
+    QString focusedId;
+    qsizetype focusedAt = -1;
+    for (qsizetype i = 0; i < m_chips.size(); ++i) {
+        if (m_chips.at(i)->hasKeyboardFocus()) {
+            focusedId = m_chips.at(i)->category().id;
+            focusedAt = i;
+        }
+    }
     for (CategoryChip *chip : m_chips) {
         // A chip's own callback can lead here, so the chip must outlive this call: it is hidden at
         // once and deleted later by the event loop.
@@ -226,6 +350,7 @@
             [this, id = category.id] { deleteCategory(id); }, this);
         // A child created after its parent is already visible stays hidden until shown.
         chip->show();
+        new ChipKeys(*this, chip, editable); // owned by the chip
         m_chips.append(chip);
     }
     m_name->setEnabled(editable);
@@ -235,6 +360,20 @@
     // Another number of chip rows changes the height this section asks for, so the surrounding
     // layout is told.
     updateGeometry();
+    if (focusedAt < 0)
+        return;
+    if (m_chips.isEmpty()) {
+        m_name->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    // The chip of the same category; when that is gone, the one now at its place, or the last.
+    CategoryChip *focused = m_chips.at(std::min(focusedAt, m_chips.size() - 1));
+    for (CategoryChip *chip : m_chips) {
+        if (chip->category().id == focusedId)
+            focused = chip;
+    }
+    // The reason of a Tab, so that the focus ring shows again.
+    focused->setFocus(Qt::TabFocusReason);
 }
 
 void CategorySection::addCategory()
